The clipboard tests only ever hand the service text or null. The header also promises that any other object stays in this process and reads back as itself, and no test holds the service to that. Cover such objects: reading them back, what other programs then see as text, what happens when another program sets text or empties the clipboard, when the service lets go of them, and writes that fail because the clipboard is held open elsewhere. A busy-clipboard test must also stop cleanly, and say so, if the clipboard was never actually held.

The header of LClipboard describes two kinds of content. Text goes to the system clipboard as UTF-16 and UTF-8, while any other object stays in this process behind a private marker. SetText takes a plain LRefCountedObject reference, so both kinds come through the same call. The tests wrap literals with Tag or pass nullptr, so nothing pins down the second kind. A regression that lost such an object, or left old text beside it, would go unnoticed.

The first thing I need is an object that is definitely not a string. LRefCountedObject has a public default constructor, and LNotification adds no overrides for ToString or Undo yet is created as a real object, so the root class itself can be instantiated. A small function, Opaque, that returns a new one is enough. I prefer this to a notification, because a released notification may rest in a pool, and a pool would only blur a test about who still holds a reference.

The basic case starts with text on the clipboard. After SetText(Tag(u"earlier")), CF_UNICODETEXT holds seven characters and a terminator, which is 16 bytes. Then the object is written. GetText must return the same pointer, twice in a row, and both CF_UNICODETEXT and CF_TEXT must come back empty through ForeignClipboard::Get, which answers an empty vector for an absent format. Starting from existing text matters: on an empty clipboard, a service that forgot to clear the old formats would pass.

I do not look for the marker itself. Its format number is a private matter of the service, and the header only says that a marker exists. A test that scanned the private format range would fix a detail that no caller depends on. The pointer comparison and the missing text formats state what a user of the service can observe.

Another program's change has to win over a kept object just as it wins over kept text. With an object in place, ForeignClipboard::SetText(u"foreign") must make the next read give that text. The service then writes the object again and reads it back, and ForeignClipboard::Empty must make the read null. The second write in the middle also shows that a foreign change does not stop the service from keeping objects afterwards.

Ownership is the part that is specific to these objects. Text can be read anew from the system clipboard, but an opaque object exists only as long as somebody counts a reference to it, so the service has to hold one, and it also has to let go at the right time. GetReferenceCount makes this measurable. While the test holds one reference, a count above 1 means that the service holds the object too.

I assert "greater than 1" while the object is kept, and exactly 1 after it is dropped. How many references the service uses internally is its own business, so an exact 2 would be stricter than the contract. After SetText(nullptr), which the header says forgets the content, only the test's reference may remain, so the count must be 1 and GetText must be null. The same count of 1 must hold after the object is replaced by SetText(Tag(u"text")).

The remaining cases concern failed writes. The header promises E_FAIL when the clipboard could not be written and says that the previous content then stays. Today one test covers this, with text on both sides. Two combinations involving objects are missing: an object refused while text is kept, and text refused while an object is kept. The first fits into the existing test as one more refused write before the check that GetText still returns before.

The second combination needs a held clipboard again, and at present that machinery is written out inside AFailedWriteKeepsThePreviousContent: two events, a local Holder struct with a thread function, the thread, the release, the wait and the closing of three handles. Copying it into another test would be the cheap route, but then the ordering of those steps would have to stay right in two places. I move it into a class, HeldClipboard, whose constructor returns once the other thread has tried to open the clipboard, and whose destructor ends that thread.

The move also removes two weaknesses of the present code. Run ignores the result of OpenClipboard and signals ready regardless. If the open failed, the wait would still return WAIT_OBJECT_0, the write of "after" would probably succeed with 0 where E_FAIL is expected, and the failure would point at the service instead of at the test's own set-up. With the class, the thread records whether the open succeeded, IsHeld combines that with the wait result, and the test stops at ASSERT_TRUE(held.IsHeld()).

The other weakness is the early exit. The present ASSERT_EQ on the wait leaves the test function when it fails, without setting release, while the thread still has a pointer to the local holder. That is a dangling pointer into a finished stack frame. A destructor runs on every way out of the scope, including an ASSERT, so the thread is always told to finish and waited for before the object and its events go away.

The order inside the class matters. The events and flags are member initialisers, and the thread is created in the constructor body, so Run never sees a member that is not yet set. m_Opened is written before SetEvent and read only after the wait has succeeded, so the ready event orders the two threads. The destructor sets the release event, waits for the thread and only then closes the three handles, which is the order the test follows now.

In the tests, the holder lives in an inner block. Inside it, the refused writes must return E_FAIL. For text, the read of before stays inside the block as it is today, so the check that kept text can be read while the clipboard is busy is not weakened. For the object, I read after the block ends. The header promises that the content stays, but it does not say that a marker can be checked while another thread has the clipboard open, so I do not demand that. The final write of "after" returning 0 remains, and it still shows that the service is not stuck as busy.

All of this rests on the documented contract and on helpers the tests already use, and the service itself does not change. One point still has to be checked when the tests run: they create no window, so the owner recorded with the marker is probably null, and the service has to recognise its own marker in that state. The header gives no condition about windows for keeping an object, so a failure there would be a real finding about the service, not a reason to relax the test. The opening comment of the tests should mention Opaque and HeldClipboard beside the other helpers.

@@ -3,7 +3,8 @@
  * side, through the service or as another program, and looks at the other side. Tag wraps a
  * literal as the reference-counted object the service takes, TextOf unwraps what it returns, and
  * PutRaw places exact bytes for blocks that lack a proper end. Comparing object pointers tells
- * content the service has kept from content it has read anew. The tests here create no window, so
+ * content the service has kept from content it has read anew. Opaque makes an object that is no
+ * string, and HeldClipboard makes writes fail while it lives. The tests here create no window, so
  * edit requests find no target.
  */
 #include "ovframework/Application/Clipboard.h"
@@ -35,6 +36,12 @@
 {
     const auto* tag = dynamic_cast<const OV::LStringTag*>(content.Get());
     return tag != nullptr ? std::u16string(tag->GetString()) : std::u16string(u"<not text>");
+}
+
+// An object that is no string, so the service can only keep it in this process.
+RCPtr<OV::LRefCountedObject> Opaque()
+{
+    return RCPtr<OV::LRefCountedObject>(new OV::LRefCountedObject);
 }
 
 // Puts one block of exactly these bytes on the clipboard, as another program might.
@@ -53,6 +60,49 @@
     ASSERT_TRUE(CloseClipboard());
 }
 
+// Another thread of the machine holds the clipboard open for as long as this object lives.
+class HeldClipboard
+{
+public:
+    HeldClipboard()
+    {
+        m_Thread = CreateThread(nullptr, 0, &HeldClipboard::Run, this, 0, nullptr);
+        m_Held = WaitForSingleObject(m_Ready, INFINITE) == WAIT_OBJECT_0 && m_Opened;
+    }
+    ~HeldClipboard()
+    {
+        SetEvent(m_Release);
+        // The thread uses this object and both events, so it must have ended before they go away.
+        WaitForSingleObject(m_Thread, INFINITE);
+        for (HANDLE handle : {m_Thread, m_Ready, m_Release})
+        {
+            CloseHandle(handle);
+        }
+    }
+
+    // False when the thread could not open the clipboard; a test then has nothing to check.
+    bool IsHeld() const { return m_Held; }
+
+private:
+    static DWORD WINAPI Run(LPVOID context)
+    {
+        auto* held = static_cast<HeldClipboard*>(context);
+        held->m_Opened = OpenClipboard(nullptr) != FALSE;
+        SetEvent(held->m_Ready);
+        WaitForSingleObject(held->m_Release, INFINITE);
+        CloseClipboard();
+        return 0;
+    }
+
+    // Two manual-reset events order the threads: the first says the open has been tried, the
+    // second lets the thread go only when this object is destroyed.
+    HANDLE m_Ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_Release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_Thread = nullptr;
+    bool m_Opened = false;
+    bool m_Held = false;
+};
+
 class ClipboardTest : public sim::MachineFixture
 {
 protected:
@@ -65,6 +115,18 @@
     ASSERT_EQ(clipboard->SetText(text), 0);
     // A read of the clipboard would make a new object.
     EXPECT_EQ(clipboard->GetText().Get(), text.Get());
+}
+
+TEST_F(ClipboardTest, AnObjectThatIsNoTextReadsBackAsItselfAndOffersNoText)
+{
+    // The earlier text must not stay behind for other programs.
+    ASSERT_EQ(clipboard->SetText(Tag(u"earlier")), 0);
+    RCPtr<OV::LRefCountedObject> object = Opaque();
+    ASSERT_EQ(clipboard->SetText(object), 0);
+    EXPECT_EQ(clipboard->GetText().Get(), object.Get());
+    EXPECT_EQ(clipboard->GetText().Get(), object.Get());
+    EXPECT_TRUE(sim::ForeignClipboard::Get(CF_UNICODETEXT).empty());
+    EXPECT_TRUE(sim::ForeignClipboard::Get(CF_TEXT).empty());
 }
 
 TEST_F(ClipboardTest, TextIsPutAsUtf16AndAsUtf8CompleteEvenBeyondAscii)
@@ -112,6 +174,19 @@
     EXPECT_EQ(TextOf(clipboard->GetText()), u"again");
     // Five characters and the terminator.
     EXPECT_EQ(sim::ForeignClipboard::Get(CF_UNICODETEXT).size(), 6 * sizeof(char16_t));
+}
+
+TEST_F(ClipboardTest, AnotherProgramsTextOrEmptyingReplacesAnObjectThatIsNoText)
+{
+    RCPtr<OV::LRefCountedObject> object = Opaque();
+    ASSERT_EQ(clipboard->SetText(object), 0);
+    ASSERT_TRUE(sim::ForeignClipboard::SetText(u"foreign"));
+    EXPECT_EQ(TextOf(clipboard->GetText()), u"foreign");
+
+    ASSERT_EQ(clipboard->SetText(object), 0);
+    EXPECT_EQ(clipboard->GetText().Get(), object.Get());
+    ASSERT_TRUE(sim::ForeignClipboard::Empty());
+    EXPECT_FALSE(clipboard->GetText());
 }
 
 TEST_F(ClipboardTest, ReadsStopAtTheEndOfABlockThatHoldsNoTerminator)
@@ -138,6 +213,21 @@
     }
 }
 
+TEST_F(ClipboardTest, AnObjectThatIsNoTextIsReleasedWhenForgottenOrReplaced)
+{
+    RCPtr<OV::LRefCountedObject> object = Opaque();
+    ASSERT_EQ(clipboard->SetText(object), 0);
+    // One reference is the test's own; any other belongs to the service.
+    EXPECT_GT(object->GetReferenceCount(), 1);
+    EXPECT_EQ(clipboard->SetText(nullptr), 0);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+    EXPECT_FALSE(clipboard->GetText());
+
+    ASSERT_EQ(clipboard->SetText(object), 0);
+    ASSERT_EQ(clipboard->SetText(Tag(u"text")), 0);
+    EXPECT_EQ(object->GetReferenceCount(), 1);
+}
+
 TEST_F(ClipboardTest, ANullObjectOnlyForgetsTheContent)
 {
     ASSERT_EQ(clipboard->SetText(Tag(u"kept")), 0);
@@ -152,40 +242,27 @@
 {
     ConstRCPtr<OV::LRefCountedObject> before = Tag(u"before");
     ASSERT_EQ(clipboard->SetText(before), 0);
-    // Another thread of the machine holds the clipboard open.
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Two manual-reset events order the threads: the first says the clipboard is held, the second
-    // lets the holder go only after the failed write has been checked.
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    struct Holder
-    {
-        HANDLE ready;
-        HANDLE release;
-        static DWORD WINAPI Run(LPVOID context)
-        {
-            auto* holder = static_cast<Holder*>(context);
-            OpenClipboard(nullptr);
-            SetEvent(holder->ready);
-            WaitForSingleObject(holder->release, INFINITE);
-            CloseClipboard();
-            return 0;
-        }
-    } holder{ready, release};
-    HANDLE thread = CreateThread(nullptr, 0, &Holder::Run, &holder, 0, nullptr);
-    ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
-
-    EXPECT_EQ(clipboard->SetText(Tag(u"after")), E_FAIL);
-    EXPECT_EQ(clipboard->GetText().Get(), before.Get());
-
-    SetEvent(release);
-    // The thread uses the local holder and both events, so it must have ended before they go away.
-    WaitForSingleObject(thread, INFINITE);
-    for (HANDLE handle : {thread, ready, release})
-    {
-        CloseHandle(handle);
+    {
+        HeldClipboard held;
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(clipboard->SetText(Tag(u"after")), E_FAIL);
+        EXPECT_EQ(clipboard->SetText(Opaque()), E_FAIL);
+        EXPECT_EQ(clipboard->GetText().Get(), before.Get());
     }
     // Not stuck as busy: the next write goes through.
     EXPECT_EQ(clipboard->SetText(Tag(u"after")), 0);
+}
+
+TEST_F(ClipboardTest, AFailedWriteKeepsAnObjectThatIsNoText)
+{
+    RCPtr<OV::LRefCountedObject> object = Opaque();
+    ASSERT_EQ(clipboard->SetText(object), 0);
+    {
+        HeldClipboard held;
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(clipboard->SetText(Tag(u"after")), E_FAIL);
+    }
+    EXPECT_EQ(clipboard->GetText().Get(), object.Get());
 }
 
 TEST_F(ClipboardTest, EditRequestsWithoutAnActiveWindowDoNothing)
